In a button bar with many buttons, the keyboard focus moves with the arrow keys one button at a time, even where separators already split the bar into groups. Ctrl+Left and Ctrl+Right should move the focus group by group, so that distant buttons take fewer key presses. Where no further group lies in that direction, they should go to the first or last button. Plain arrows stay as they are.

The key handler moves `focusIndex` through the `step` lambda, which walks from a position in one direction and stops at the next entry that is not a separator. The `keyLeft` and `keyRight` cases call it without looking at `shift`, so Ctrl+Right does exactly what Right does. Separators are only skipped, although they are what divides the buttons into groups. On a long bar the only shortcuts are Home and End, which help little with a button in the middle.

I want Ctrl with an arrow to land on the first button of a group. A group starts at an entry that is not a separator and that either follows a separator or has nothing before it. `entry` returns null outside the collection, so the same test covers position 1. Ctrl+Left then behaves like a word jump in a text field: from inside a group it goes to that group's first button, and from there to the previous group's. I could have put this on Page Up and Page Down, but a surrounding scroll area may well want those keys, and Ctrl with arrows is the familiar form of a larger step. The modifier value is 2, which fits the `shiftAlt` value of 4 in the usual numbering of Shift 1, Ctrl 2 and Alt 4. I compare for exactly that value, so other combinations with the arrows keep moving by one button.

Take a bar with buttons at 1 and 2, a separator at 3, buttons at 4 and 5, a separator at 6, and buttons at 7 and 8. With the focus on 1, Ctrl+Right gives 2 today and will give 4. With the focus on 4, Ctrl+Left gives 2 today and will give 1. From 7, Ctrl+Right finds no later group start and falls back to the last button, 8. That fallback matters on a bar without separators, where Ctrl+Right would otherwise do nothing after having moved the focus before. Ctrl+Left on such a bar reaches button 1, because that is where its only group starts.

When `focusIndex` is 0, Ctrl+Right begins its search at 1 and so finds the first group, while Ctrl+Left begins from `n + 1`, as plain Left already does, and finds the start of the last group. The swap for mirrored bars happens before the switch, so the jumps follow the direction in which the arrows point without extra code. Disabled buttons count as group members, since `step` stops on them too. The code after the switch probably repaints by comparing with `before`, so a jump that stays put should cost nothing there.

Both ToolBar and RibbonBar build on `ButtonBarPrivate`, so they should gain this together. Tests should pin down the example bar in both directions, a bar without separators, two separators in a row or one at either end, a mirrored bar, and plain arrows giving the same positions as now.

@@ -28,6 +28,7 @@
 constexpr int keyEnd = 35;
 constexpr int keyDown = 40;
 constexpr int keyF4 = 115;
+constexpr int shiftCtrl = 2;
 constexpr int shiftAlt = 4;
 
 } // namespace
@@ -478,6 +479,12 @@
     const qint32 n = count();
     if (n == 0)
         return;
+    // Separators divide the buttons into groups; a group starts at its first button.
+    const auto startsGroup = [&](qint32 i) {
+        const auto e = entry(i);
+        const auto previous = entry(i - 1);
+        return e && !e->IsSeparator() && (!previous || previous->IsSeparator());
+    };
     // The focus moves over buttons only; separators are passed.
     const auto step = [&](qint32 from, int direction) {
         for (qint32 i = from + direction; i >= 1 && i <= n; i += direction) {
@@ -486,13 +493,25 @@
         }
         return focusIndex;
     };
+    const auto stepGroup = [&](qint32 from, int direction) {
+        for (qint32 i = from + direction; i >= 1 && i <= n; i += direction) {
+            if (startsGroup(i))
+                return qint16(i);
+        }
+        // No group starts further on: the last button, or to the left the one with the focus.
+        return direction > 0 ? step(n + 1, -1) : focusIndex;
+    };
     const qint16 before = focusIndex;
+    // Ctrl makes the arrows move by groups.
+    const bool byGroup = shift == shiftCtrl;
+    // Without a focused button, moving left starts behind the last one.
+    const qint32 leftFrom = focusIndex == 0 ? n + 1 : focusIndex;
     // Enter is left to the dialog's default button, as a tool button leaves it.
     // Right to left the arrows move the way they point, as a tab bar's do.
     const int key = mirrored() && (keyCode == keyLeft || keyCode == keyRight) ? keyLeft + keyRight - keyCode : keyCode;
     switch (key) {
-    case keyLeft: focusIndex = step(focusIndex == 0 ? n + 1 : focusIndex, -1); break;
-    case keyRight: focusIndex = step(focusIndex, 1); break;
+    case keyLeft: focusIndex = byGroup ? stepGroup(leftFrom, -1) : step(leftFrom, -1); break;
+    case keyRight: focusIndex = byGroup ? stepGroup(focusIndex, 1) : step(focusIndex, 1); break;
     case keyHome: focusIndex = step(0, 1); break;
     case keyEnd: focusIndex = step(n + 1, -1); break;
     case keySpace:
